The StoneShadow test is harder to follow than the rule it checks. The search for clear pixels around the shadow is written out in the middle of the test body. The row-major index and the bounds check are also spelled out by hand at each use, sometimes with the face's side and sometimes with the shadow's, so a mixed-up side would be easy to miss. Please tidy this so that the pixel arithmetic is stated once and the border search stands on its own. The test must check exactly what it checks today, at both densities.

The test works with two square pictures of different sizes, the stone's face and its shadow. Each is a bare `std::vector<int>` of alpha values, and its side lives in a separate variable, `faceSide` or `shadowSide`. Nothing ties a vector to its side, so each access has to bring the two together again by hand.

That shows in the repetition. The index `size_t(y) * shadowSide + x` is written once in the `reach` lambda and again in the loop that counts the middle, and `covered` has the same formula with `faceSide`. The four-part bounds test also appears twice, in `reach` for the shadow and in `covered` for the face. Writing the wrong side in any of these would still compile, and it would read the wrong pixel or run past the end of the vector.

The other awkwardness is the flood fill. It takes up much of the test body with a work list, a lambda, a border loop and a drain loop, while its purpose is a single idea: which clear pixels connect to the border. The reader has to get through all of that before reaching the comparison between shadow and face, which is the point of the test.

I want a small struct that holds a side and its values and answers three questions: whether a coordinate is inside, what its index is, and what alpha is there. I call it `AlphaMap`, with `Contains`, `Index` and `At`. The flood fill then becomes a free function, `ReachedFromBorder`, which takes one such picture and returns a flag for each pixel. The test keeps its comment that the pixels reached are outside the shadow and the rest are its middle, because that interpretation belongs to the test and not to the search.

One alternative is to extract only the flood fill and pass it the vector and the side as two arguments. That would shorten the test, but it would keep the loose pairing that causes the repetition, and `covered` would gain nothing. Another is to have `Alpha` return the struct. I prefer to leave `Alpha` as it is: it reports the pixels it read, and the test pairs them with the side it asked for. The two `ASSERT_EQ` checks on the sizes then still compare what came back with what was expected.

Those assertions matter for safety too. `At` and `Index` do no checking of their own, so they rely on `values` holding `side * side` entries. If a picture cannot be read and its vector is empty, the matching `ASSERT_EQ` ends the test before `ReachedFromBorder` or `covered` touches any pixel. The assertions therefore have to stay ahead of the search, in the same order as now.

The bounds test changes form, so it needs care. At present both places reject a coordinate when `x < 0 || y < 0 || x >= side || y >= side`. `Contains` is the exact negation: `x >= 0 && y >= 0 && x < side && y < side`. In `covered`, `!face.Contains(x, y)` must come before `face.At(x, y) != 255` in the same `||`, so that short-circuiting still prevents a read outside the vector.

Two inputs at the smaller density show that the results agree. The face is 49 pixels a side there, and the shadow's side is 160 * 49 / 128, which is 61.25 and rounds to 61. For shadow pixel (3, 2) the present index is 2 * 61 + 3 = 125, and `Index(3, 2)` on a picture of side 61 is also 125. When the search takes 125 off its list, 125 % 61 gives 3 and 125 / 61 gives 2, so it continues from the same pixel. For a face neighbour at x = 49, the present `x >= faceSide` is true and `covered` returns false. With the struct, `Contains` is false for x = 49, its negation is true, and `covered` again returns false.

The search itself should keep its behaviour in every respect. It starts from all four borders, spreads to the four direct neighbours and not diagonally, and treats only an alpha of exactly 0 as clear. It also marks a pixel before pushing it, so a pixel enters the list at most once and corners visited from two borders cause no repeat. An anti-aliased edge pixel with an alpha of 1 still stops the search, as it does today. Spreading diagonally or accepting faint pixels would change which pixels count as the middle, and so would weaken or alter the check.

In the counting loop, the local `i` serves only to read `shadow` and `outside`. With the struct it is no longer needed: `shadow.At(x, y)` gives the alpha, and `outside[shadow.Index(x, y)]` gives the flag. The flags are laid out like the picture they came from, so using that picture's `Index` for both makes the relation explicit. The condition for skipping a pixel is unchanged, and so `middle` and `uncovered` end with the same counts.

I see no need for another test case. This is a restructuring of a test, and the art at the two densities already exercises the struct and the search together. What must hold is that the size assertions, the margin around each covered pixel and the comparison with 255 all stay as strict as they are. The new names sit in the same place as the test's other helpers and affect only this test, and the struct and the function need nothing beyond `std::vector`, which the test already uses.

@@ -12,6 +12,16 @@
 namespace {
 
 using Game::StoneTemplate;
+
+// The alpha of each pixel of a picture `side` pixels square, rows from the top.
+struct AlphaMap {
+    int side;
+    std::vector<int> values;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < side && y < side; }
+    size_t Index(int x, int y) const { return size_t(y) * side + x; }
+    int At(int x, int y) const { return values[Index(x, y)]; }
+};
 
 // An SVG of the shipped art rasterised to `side` pixels square: the alpha of each pixel, rows
 // from the top. Empty when it cannot be read.
@@ -32,6 +42,30 @@
     return alpha;
 }
 
+// For each pixel, whether it is clear and joined to the picture's border through clear pixels.
+std::vector<bool> ReachedFromBorder(const AlphaMap& picture) {
+    const int side = picture.side;
+    std::vector<bool> reached(picture.values.size(), false);
+    std::vector<int> open;
+    auto reach = [&](int x, int y) {
+        if (!picture.Contains(x, y)) return;
+        const size_t i = picture.Index(x, y);
+        if (picture.values[i] != 0 || reached[i]) return;
+        reached[i] = true;
+        open.push_back(static_cast<int>(i));
+    };
+    for (int k = 0; k < side; ++k) {
+        reach(k, 0), reach(k, side - 1), reach(0, k), reach(side - 1, k);
+    }
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        const int x = i % side, y = i / side;
+        reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
+    }
+    return reached;
+}
+
 // The shadow is left clear in its middle, which costs nothing to draw; that is only sound while
 // the stone's face, drawn over it, is opaque wherever the middle is. Checked on the art itself,
 // at the board's finest and a small density, with a margin for the neighbouring texel a resized
@@ -46,30 +80,13 @@
         const int faceSide = c.pixelsPerUnit;
         const int shadowSide = static_cast<int>(std::lround(
             double(StoneTemplate::kShadowPixels) * c.pixelsPerUnit / StoneTemplate::kPixelsPerUnit));
-        const std::vector<int> face = Alpha("stone.svg", faceSide);
-        const std::vector<int> shadow = Alpha("stone_shadow.svg", shadowSide);
-        ASSERT_EQ(face.size(), size_t(faceSide) * faceSide);
-        ASSERT_EQ(shadow.size(), size_t(shadowSide) * shadowSide);
+        const AlphaMap face{faceSide, Alpha("stone.svg", faceSide)};
+        const AlphaMap shadow{shadowSide, Alpha("stone_shadow.svg", shadowSide)};
+        ASSERT_EQ(face.values.size(), size_t(faceSide) * faceSide);
+        ASSERT_EQ(shadow.values.size(), size_t(shadowSide) * shadowSide);
 
         // The clear pixels reached from the border are outside the shadow; the rest are its middle.
-        std::vector<bool> outside(shadow.size(), false);
-        std::vector<int> open;
-        auto reach = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= shadowSide || y >= shadowSide) return;
-            const size_t i = size_t(y) * shadowSide + x;
-            if (shadow[i] != 0 || outside[i]) return;
-            outside[i] = true;
-            open.push_back(static_cast<int>(i));
-        };
-        for (int k = 0; k < shadowSide; ++k) {
-            reach(k, 0), reach(k, shadowSide - 1), reach(0, k), reach(shadowSide - 1, k);
-        }
-        while (!open.empty()) {
-            const int i = open.back();
-            open.pop_back();
-            const int x = i % shadowSide, y = i / shadowSide;
-            reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
-        }
+        const std::vector<bool> outside = ReachedFromBorder(shadow);
 
         // The shadow's pixel (x, y) lies over the face's (x + dx, y + dy): both are centred on the
         // stone, the shadow moved by its offset (board y points up, rows down).
@@ -78,15 +95,14 @@
         auto covered = [&](int fx, int fy) {
             for (int y = fy - c.margin; y <= fy + c.margin; ++y)
                 for (int x = fx - c.margin; x <= fx + c.margin; ++x)
-                    if (x < 0 || y < 0 || x >= faceSide || y >= faceSide || face[size_t(y) * faceSide + x] != 255)
+                    if (!face.Contains(x, y) || face.At(x, y) != 255)
                         return false;
             return true;
         };
         int middle = 0, uncovered = 0;
         for (int y = 0; y < shadowSide; ++y)
             for (int x = 0; x < shadowSide; ++x) {
-                const size_t i = size_t(y) * shadowSide + x;
-                if (shadow[i] != 0 || outside[i]) continue;
+                if (shadow.At(x, y) != 0 || outside[shadow.Index(x, y)]) continue;
                 ++middle;
                 if (!covered(static_cast<int>(std::floor(x + 0.5 + dx)), static_cast<int>(std::floor(y + 0.5 + dy))))
                     ++uncovered;
